When a fief is dissolved with DoDisenfeoffment, its knight's army is handled the same way at sea as on land. The other two places that settle a departing vassal's army hand a knight aboard a ship to the ship list, so the ship's own bookkeeping is bypassed only here. Dissolving a fief should take a knight at sea off through the ship list too, and leave him free to be called to arms again. The fief's own army-removal log line and message should then not be issued for him. Armies on land, armies in combat and games without a ship list should behave as they do now.

DoDisenfeoffment cuts the knight's parcel link, clears m_pKnight and then looks at his army. It asks only two questions about that army: whether it exists and whether it is in combat. Any other army takes one route, where the called-to-arms flag is cleared, RemoveKnight is called, and an army left empty with a map object is removed and reported. An army with FLAG_ON_SHIP set takes that route as well.

The two other functions that deal with a departing vassal's army do make the distinction. UnlinkVassalFromParcel and mCheckParcelBeforeChangedVassal both test FLAG_ON_SHIP once combat is ruled out, and both then call g_pServerShipList->RemoveArmyShip(knight) instead of touching the army. So the rule already exists in this code, and the fief is the one place that does not know it. The castle code calls DoDisenfeoffment on its own fief, so this is a path the game really takes.

The consequence follows from what is skipped. The ship list is never told that the knight has gone, although the army may have lost its last knight. Probably that leaves a ship entry that still refers to an empty army which the clients have been told to remove. I cannot settle the exact damage from these lines, but the bypass itself is plain.

Take a fief knight who is the only knight of army 40, owned by player 2, with the army aboard a ship and out of combat. Today IsInCombat answers false, the flag is cleared, RemoveKnight brings the count to 0, and the army object leaves its building. Then the log line names army 40 and GameServerMessageResourceRemoveArmy goes out with 2 and 40. RemoveArmyShip is not called at any point. With the change, the army is recognised as being on a ship, RemoveArmyShip receives the knight, his flag is cleared and the function returns.

Now put the same army 40 on land. Both versions clear the flag, call RemoveKnight, find a count of 0, call RemoveFromParcelBuilding, write the same log text with 40 and send the message with 2 and 40. If the army had held two knights, the count would be 1 afterwards and both versions would stop without a log line or a message. That case has to stay exactly as it is, because it is the common one.

The smallest fix would be one more FLAG_ON_SHIP test inside DoDisenfeoffment. I decide against that alone, because it would make a third copy of a rule whose divergence between copies is the cause of this problem. Instead, a small helper, PlaceOfArmy, classifies an army as absent, in combat, on a ship or on land, and all three functions ask it. The next person who needs this decision then finds all four cases in one place.

The order of the tests inside PlaceOfArmy matters. Both existing functions look at combat before the ship flag, so an army that is fighting and also aboard counts as fighting, and the helper keeps that order. DoDisenfeoffment already returns early for combat, so the order suits it too. A null army gets its own value, which means callers need no separate test before asking.

The removal of a knight from a land army is also written twice, in DoDisenfeoffment and in UnlinkVassalFromParcel, with only the log text and the point at which the owner is read differing. I move it into TakeKnightOutOfArmy and pass the log line as a parameter, so each caller keeps its own wording. The two copies differ in one detail: UnlinkVassalFromParcel reads m_iOwnerPlayerId after the object has left its building, while the fief copies it beforehand. The shared version copies both ID and owner first, which is the more careful of the two.

The called-to-arms flag needs thought for the ship case. CallToArms refuses a knight who still carries the flag, so a knight taken off a ship must lose it, or he could not raise an army when he is enfeoffed again. I clear it after RemoveArmyShip rather than before. The two existing callers hand the knight over without clearing the flag themselves, so this order gives the ship list the knight in the same condition. On land the flag is still cleared before RemoveKnight, as now.

UnlinkVassalFromParcel does not clear the flag itself on either route today, and I leave that alone. Whether RemoveKnight or RemoveArmyShip does it there is a separate question, and changing it would alter a path that this work should keep steady. Its results should be the same as before in all four cases, including a vassal becoming homeless when the army is fighting.

The ship list pointer can be null, and both existing callers test it. TakeKnightOffShip makes that test and returns false when there is no list. In DoDisenfeoffment a false result falls through to the ordinary removal, which is what happens today for such an army. The alternative would be to do nothing, but then the knight would stay in an army after losing his fief, where today he leaves it. The other two functions ignore the result, because without a list they do nothing now either.

After RemoveArmyShip the army record should be treated as unusable. The ship list probably disposes of the army along with the ship when no knight is left, and that still has to be checked against its code. For that reason DoDisenfeoffment touches only the knight's own record after the call and then returns. The knight himself should outlive the call, because UnlinkVassalFromParcel goes on to put his vassal back among the house's unassigned ones.

One visible difference remains for anyone watching the messages: for a knight at sea, DoDisenfeoffment no longer writes its own removal line or sends GameServerMessageResourceRemoveArmy. That matches the other two functions, which send nothing of their own in the ship case either. Whatever the clients must learn about the ship is then the business of RemoveArmyShip, and I want to confirm that it tells them when I go through that code.

A test should pin down the new case first: a fief knight in an army with FLAG_ON_SHIP, a ship list present, then DoDisenfeoffment. Afterwards the fief has no knight, the knight has no parcel, his called-to-arms flag is clear and the ship list no longer holds his army. A second test should repeat this on land, with one knight and with two, to hold the removal condition. A third should put the army in combat and check that the knight stays in it with his flag still set. The ship case without a ship list deserves one short check as well, since the fall-through exists only for it.

@@ -6,6 +6,9 @@
  * the old vassal's army, then ReplaceByKind moves him between pools and InstallReplacement swaps
  * the object in the region, the parcel table and the cultivation system. The client functions
  * reach the same swap without the server's army handling and messages.
+ *
+ * Where a knight has to leave his army, PlaceOfArmy decides how: an army in combat keeps him, the
+ * ship list takes him off a ship, and any other army lets him go at once.
  */
 #include "resource/cServerResourceParcel.h"
 
@@ -60,45 +63,40 @@
 constexpr uint32_t kFlagOccupied = cServerResourceParcelData::FLAG_OCCUPIED;
 constexpr uint32_t kFlagCombat = cServerResourceParcelData::FLAG_COMBAT;
 constexpr uint32_t kFlagNotProducing = cServerResourceParcelData::FLAG_NOT_PRODUCING;
-}  // namespace
-
-// ---- the enfeoffment member ----------------------------------------------------------
-
-void cServerResourceFief::Save(cByteWriter& out) const
-{
-    // Load reads the two values back in this order. The knight is written as an ID, with -1 for
-    // none, because a pointer means nothing in a saved game.
-    out.WriteS32(m_iValue);
-    out.WriteS32(m_pKnight ? m_pKnight->GetID() : -1);
-}
-
-// Only the ID of the knight is read; m_pKnight keeps its old value until PostLoad looks the knight
-// up.
-bool cServerResourceFief::Load(cByteReader& in)
-{
-    in.ReadS32(m_iValue);
-    in.ReadS32(m_iKnightID);
-    return !in.Failed();
-}
-
-// Takes the knight off the fief and, if his army is free to change, out of that army as well. The
-// link between knight and parcel is cut in every case, even when the army is fighting.
-void cServerResourceFief::DoDisenfeoffment()
-{
-    cKnight* knight = m_pKnight;
-    if (!knight)
-        return;
-    cKnightData& d = knight->GetData();
-    d.ClearParcelLink(nullptr);
-    m_pKnight = nullptr;
-    cServerResourceArmyData* army = d.GetArmy();
-    // An army in combat stays as it is; the combats of the kingdom map end
-    // their own way once the combat registry keeps them.
-    if (!army || army->IsInCombat())
-        return;
-    // The called-to-arms flag has to go, or CallToArms would refuse this knight when he is
-    // enfeoffed again.
-    d.ClearCalledToArms();
+
+// Where a knight's army stands at the moment he has to leave it.
+enum class ArmyPlace
+{
+    NoArmy,
+    InCombat,
+    OnShip,
+    OnLand,
+};
+
+// Combat is looked at first, so an army that is both fighting and aboard counts as fighting.
+ArmyPlace PlaceOfArmy(cServerResourceArmyData* army)
+{
+    if (!army)
+        return ArmyPlace::NoArmy;
+    if (army->IsInCombat())
+        return ArmyPlace::InCombat;
+    return (army->m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP) ? ArmyPlace::OnShip : ArmyPlace::OnLand;
+}
+
+// Lets the ship list take the knight out of his army aboard. The army's record must not be used
+// afterwards. False means that there is no ship list; nothing has changed then.
+bool TakeKnightOffShip(cKnight* knight)
+{
+    if (!g_pServerShipList)
+        return false;
+    g_pServerShipList->RemoveArmyShip(knight);
+    return true;
+}
+
+// Takes the knight out of an army that is free to let him go. The line is logged with the army's ID
+// when the army is removed as well.
+void TakeKnightOutOfArmy(cKnight* knight, cServerResourceArmyData* army, const char16_t* removeLine)
+{
     army->RemoveKnight(knight, true);
     // An army with other knights left goes on without him. Only one that is now empty and has a
     // map object is removed and reported.
@@ -109,9 +107,60 @@
     const int32_t armyID = army->GetID();
     const int32_t owner = army->m_iOwnerPlayerId;
     army->m_pObject->RemoveFromParcelBuilding();
-    ArmiesLog(u"cServerResourceFief::DoDisenfeoffment GameServerMessageResourceRemoveArmy iArmyID = %d \n", armyID);
+    ArmiesLog(removeLine, armyID);
     if (cMessageSystem* ms = gGame.GetMessageSystem())
         ms->GameServerMessageResourceRemoveArmy(owner, armyID);
+}
+}  // namespace
+
+// ---- the enfeoffment member ----------------------------------------------------------
+
+void cServerResourceFief::Save(cByteWriter& out) const
+{
+    // Load reads the two values back in this order. The knight is written as an ID, with -1 for
+    // none, because a pointer means nothing in a saved game.
+    out.WriteS32(m_iValue);
+    out.WriteS32(m_pKnight ? m_pKnight->GetID() : -1);
+}
+
+// Only the ID of the knight is read; m_pKnight keeps its old value until PostLoad looks the knight
+// up.
+bool cServerResourceFief::Load(cByteReader& in)
+{
+    in.ReadS32(m_iValue);
+    in.ReadS32(m_iKnightID);
+    return !in.Failed();
+}
+
+// Takes the knight off the fief and, if his army is free to change, out of that army as well. The
+// link between knight and parcel is cut in every case, even when the army is fighting. A knight at
+// sea leaves through the ship list, which then answers for the army and its ship.
+void cServerResourceFief::DoDisenfeoffment()
+{
+    cKnight* knight = m_pKnight;
+    if (!knight)
+        return;
+    cKnightData& d = knight->GetData();
+    d.ClearParcelLink(nullptr);
+    m_pKnight = nullptr;
+    cServerResourceArmyData* army = d.GetArmy();
+    // An army in combat stays as it is; the combats of the kingdom map end
+    // their own way once the combat registry keeps them.
+    const ArmyPlace place = PlaceOfArmy(army);
+    if (place == ArmyPlace::NoArmy || place == ArmyPlace::InCombat)
+        return;
+    // On both ways out the called-to-arms flag has to go, or CallToArms would refuse this knight
+    // when he is enfeoffed again. The ship list gets him with the flag still set, as it does from
+    // the other callers.
+    if (place == ArmyPlace::OnShip && TakeKnightOffShip(knight))
+    {
+        d.ClearCalledToArms();
+        return;
+    }
+    // An army on land, or one aboard while there is no ship list to ask.
+    d.ClearCalledToArms();
+    TakeKnightOutOfArmy(knight, army,
+                        u"cServerResourceFief::DoDisenfeoffment GameServerMessageResourceRemoveArmy iArmyID = %d \n");
 }
 
 // Gives null when the fief has no knight or he is already called to arms, so a second call raises
@@ -842,31 +891,24 @@
     {
         cKnightData& d = knight->GetData();
         d.ClearParcelLink(nullptr);
-        if (cServerResourceArmyData* army = d.GetArmy())
+        cServerResourceArmyData* army = d.GetArmy();
+        switch (PlaceOfArmy(army))
         {
-            if (army->IsInCombat())
-                SendVassalHomeless(vassal, "cServerResourceParcel::UnlinkVassalFromParcel calls RemoveAssignedVassal VassalID = %d\n",
-                                   "cServerResourceParcel::UnlinkVassalFromParcel - Server sends message VassalMovedToHomeless "
-                                   "VassalID = %d iFromPlayer = %d\n");
-            else if (army->m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP)
-            {
-                if (g_pServerShipList)
-                    g_pServerShipList->RemoveArmyShip(knight);
-            }
-            else
-            {
-                army->RemoveKnight(knight, true);
-                if (army->GetKnightCount() == 0 && army->m_pObject)
-                {
-                    const int32_t armyID = army->GetID();
-                    army->m_pObject->RemoveFromParcelBuilding();
-                    ArmiesLog(u"cServerResourceParcel::UnlinkVassalFromParcel GameServerMessageResourceRemoveArmy "
-                              u"iArmyID = %d\n",
-                              armyID);
-                    if (cMessageSystem* ms = gGame.GetMessageSystem())
-                        ms->GameServerMessageResourceRemoveArmy(army->m_iOwnerPlayerId, armyID);
-                }
-            }
+        case ArmyPlace::NoArmy:
+            break;
+        case ArmyPlace::InCombat:
+            SendVassalHomeless(vassal, "cServerResourceParcel::UnlinkVassalFromParcel calls RemoveAssignedVassal VassalID = %d\n",
+                               "cServerResourceParcel::UnlinkVassalFromParcel - Server sends message VassalMovedToHomeless "
+                               "VassalID = %d iFromPlayer = %d\n");
+            break;
+        case ArmyPlace::OnShip:
+            TakeKnightOffShip(knight);
+            break;
+        case ArmyPlace::OnLand:
+            TakeKnightOutOfArmy(knight, army,
+                                u"cServerResourceParcel::UnlinkVassalFromParcel GameServerMessageResourceRemoveArmy "
+                                u"iArmyID = %d\n");
+            break;
         }
     }
     // A vassal made homeless above has already left the assigned pool and must not enter the
@@ -888,7 +930,8 @@
     cKnight* knight = KnightOfVassal(vassal);
     if (cServerResourceArmyData* army = knight ? knight->GetData().GetArmy() : nullptr)
     {
-        if (army->IsInCombat())
+        const ArmyPlace place = PlaceOfArmy(army);
+        if (place == ArmyPlace::InCombat)
         {
             // The army's combat goes on: the parcel loses the vassal now.
             parcel->m_pParcelData->m_iVassalID = -1;
@@ -901,11 +944,8 @@
             SendVassalHomeless(vassal, "mCheckParcelBeforeChangedVassal calls RemoveAssignedVassal VassalID = %d\n",
                                "Server sends message VassalMovedToHomeless VassalID = %d iFromPlayer = %d\n");
         }
-        else if (army->m_uFlags & cServerResourceArmyData::FLAG_ON_SHIP)
-        {
-            if (g_pServerShipList)
-                g_pServerShipList->RemoveArmyShip(knight);
-        }
+        else if (place == ArmyPlace::OnShip)
+            TakeKnightOffShip(knight);
     }
     // Only writes a log line; a garrison still in combat does not stop the change.
     LogGarrisonStillInCombat(parcel,
